The family 11h P-state tests never fill a current-state object. `PStateFam11` has setters meant for the transitioner, which overwrites the number, the core codes and the northbridge codes in place, but no test here calls them. A setter that stores nothing, or a frequency that stops following its codes, would go unnoticed.

Please cover filling a current-state object from P-states read through firmware entries and through the northbridge copy. Its number, core frequency, voltages and memory clock should follow the new codes without any driver request. Also pin down the core codes and voltage it starts with.

The tests build `PStateFam11` objects and check what the constructors read. A current-state object has a second life, though: `PStateFam11.h` and `HardwarePState.h` declare nine setters for the transitioner, which fills the object in place. None of the tests calls one, so this half of the class's contract has no coverage here.

A fault in that half would be quiet. If `setCpuDid` stored nothing, an object filled with P-state 0 after P-state 7 would keep CpuDid 0. It would then answer 22 * 100 / 1 = 2200 MHz instead of 1100 MHz, while the constructor tests would still pass because they never change an object after building it.

The natural check for a filled object is `expectP0`, but it cannot serve as it stands. It requires `isEnabled()` to be true, IddValue 11h and IddDiv 3, and the class offers no setter for any of these. I therefore move the codes and the values derived from them into `expectP0Codes`. `expectP0` keeps its name and still makes every check it makes today: its own three plus a call to the new helper.

For the filling itself I want one helper, `fillCurrent`, which passes the number and the eight codes from one state to another through the setters. Writing literal codes in each test would also work, but it would repeat the register decoding and make it easy to forget a setter. Taking the codes from a state that was read normally keeps the expected values tied to the registers. The one conversion is the number: `getNumber()` returns an int and `setNumber` takes a `std::uint8_t`, so it needs a cast, and 255 for no number survives it.

The main test has to make sure that the values really come from the fill. If the current-state object read the same northbridge as P-state 0, the northbridge checks would pass even with broken setters. So I read P-states 0 and 7 first, then change F3xD4 to 40h, F2x94 to 09h and the NbVid in F3xDC to 20h, and only then build the object to fill. It starts at 266 MHz and 1.15 V for the northbridge, and after the fill it must answer 325 MHz and 1.2 V.

The core values get the same treatment, with two fills in a row. After P-state 7 the object must report number 7, 600 MHz and 0.75 V; after P-state 0 it must report number 0, 1100 MHz and 1.15 V. The second fill replaces codes that are not zero, which catches a setter that merges into the old value. I clear the recorded requests before the first fill and expect none at the end, since setters and getters have no business going to the driver.

The memory clock table is a good place to exercise the northbridge setters over a range of codes. Today each row builds a fresh `current` and compares its memory clock with `row.mhz`. I add one object that lives across the loop and is refilled from `current` in each row. For the last row, F3xD4 45h and F2x94 02h, `current` gives 0 because MemClkFreq 2 is not valid, and the refilled object must give 0 too. A valid flag that wrongly stayed true would give 325 with those codes.

The northbridge copy deserves its own small case because its P-state 7 has different codes from the MSR one. That register holds 00000008h, so CpuFid is 8 while CpuDid and CpuVid are 0. I fill P-state 0 first and P-state 7 second, so CpuDid has to go from 1 back to 0. The result must be 16 * 100 = 1600 MHz and 1.55 V; a divisor left at 1 would give 800 MHz. The fixture's `rig` already provides both registers.

The starting point also needs stating more firmly. `CurrentStateReadsTheNorthbridgeOnly` checks the 800 MHz that follow from zero codes, but not the codes themselves. The base class documents that a current-state object starts with all codes zero, so I check CpuFid, CpuDid and CpuVid there, together with the 1.55 V that VID 0 gives through `vidVoltage`. The existing expectations in that test stay.

I leave two things unasserted. Nothing checks `isEnabled()` on a filled object, because no setter exists for it and the header comments do not say what it should answer. I also do not compare a filled object with its source through `operator==`, because the comment speaks of the same core codes without saying whether the number counts. The frequencies and voltages are what users of the object see, and the divisors I rely on are ones that the constructor tests already confirm.

@@ -37,19 +37,41 @@
     return builder;
 }
 
-void expectP0(const PStateFam11& state)
-{
-    EXPECT_TRUE(state.isEnabled());
+// The codes of P-state 0 that a current-state object can be given, and what follows from them;
+// there are no setters for the enable bit and the IDD codes.
+void expectP0Codes(const PStateFam11& state)
+{
     EXPECT_EQ(state.getFid(), 0x0E);
     EXPECT_EQ(state.getCpuDid(), 1);
     EXPECT_EQ(state.getVid(), 0x20);
-    EXPECT_EQ(state.getIddValue(), 0x11);
-    EXPECT_EQ(state.getIddDiv(), 3);
     EXPECT_EQ(state.getFrequency(), 1100u);
     EXPECT_DOUBLE_EQ(state.getVoltage(), 1.15);
     EXPECT_EQ(state.getNbVid(), 0x1C);
     EXPECT_DOUBLE_EQ(state.getNorthbridgeVoltage(), 1.2);
     EXPECT_EQ(state.getNorthbridgeFrequency(), 325u);
+}
+
+void expectP0(const PStateFam11& state)
+{
+    EXPECT_TRUE(state.isEnabled());
+    EXPECT_EQ(state.getIddValue(), 0x11);
+    EXPECT_EQ(state.getIddDiv(), 3);
+    expectP0Codes(state);
+}
+
+// Gives a current-state object the number and codes of another state, through the setters
+// meant for the transitioner.
+void fillCurrent(PStateFam11& current, const PStateFam11& from)
+{
+    current.setNumber(static_cast<std::uint8_t>(from.getNumber()));
+    current.setCpuFid(from.getFid());
+    current.setCpuDid(from.getCpuDid());
+    current.setCpuVid(from.getVid());
+    current.setNbFid(from.getNbFid());
+    current.setNbFidEnabled(from.isNbFidEnabled());
+    current.setMemClkFreq(from.getMemClkFreq());
+    current.setMemClkFreqValid(from.isMemClkFreqValid());
+    current.setNbVid(from.getNbVid());
 }
 
 TEST(PStateFam11, DecodesPStateMsrsAndFirmwareEntries)
@@ -136,12 +158,15 @@
         {0x45, 0x02, 0},    // MemClkFreq 2 not valid
     };
     PStateRig rig(fam11Machine());
+    PStateFam11 filled(rig.hub(), rig.cpu(0));  // takes the codes of row after row
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << "F3xD4 " << row.f3xd4 << " F2x94 " << row.f2x94);
         rig.setConfig(northbridge(0, 3), 0xD4, row.f3xd4);
         rig.setConfig(northbridge(0, 2), 0x94, row.f2x94);
         const PStateFam11 current(rig.hub(), rig.cpu(0));
         EXPECT_EQ(current.getNorthbridgeFrequency(), row.mhz);
+        fillCurrent(filled, current);
+        EXPECT_EQ(filled.getNorthbridgeFrequency(), row.mhz);
     }
 }
 
@@ -150,13 +175,41 @@
     PStateRig rig(fam11Machine());
     const PStateFam11 current(rig.hub(), rig.cpu(0));
     EXPECT_EQ(current.getNumber(), 255);
+    EXPECT_EQ(current.getFid(), 0);
+    EXPECT_EQ(current.getCpuDid(), 0);
+    EXPECT_EQ(current.getVid(), 0);
     EXPECT_EQ(current.getFrequency(), 800u);  // (0 + 8) * 100
+    EXPECT_DOUBLE_EQ(current.getVoltage(), 1.55);
     EXPECT_EQ(current.getMemClkFreq(), 2);
     EXPECT_TRUE(current.isMemClkFreqValid());
     EXPECT_EQ(current.getNbFid(), 5);
     EXPECT_TRUE(current.isNbFidEnabled());
     EXPECT_DOUBLE_EQ(current.getNorthbridgeVoltage(), 1.2);
     EXPECT_THAT(rig.requests(), ElementsAre("rdcfg 18.2 094", "rdcfg 18.3 0D4", "rdcfg 18.3 0DC"));
+}
+
+TEST(PStateFam11, FilledCurrentStateFollowsItsCodes)
+{
+    PStateRig rig(fam11Machine());
+    const PStateFam11 p0(rig.hub(), rig.cpu(0), pss(0), false);
+    const PStateFam11 p7(rig.hub(), rig.cpu(0), pss(7), true);
+    // The object to fill starts from another northbridge: N 8, MemClkFreq 1, NbVid 20h.
+    rig.setConfig(northbridge(0, 3), 0xD4, 0x40);
+    rig.setConfig(northbridge(0, 2), 0x94, 0x09);
+    rig.setConfig(northbridge(0, 3), 0xDC, 0x20 << 12);
+    PStateFam11 current(rig.hub(), rig.cpu(0));
+    EXPECT_EQ(current.getNorthbridgeFrequency(), 266u);
+    EXPECT_DOUBLE_EQ(current.getNorthbridgeVoltage(), 1.15);
+
+    rig.clearRequests();
+    fillCurrent(current, p7);
+    EXPECT_EQ(current.getNumber(), 7);
+    EXPECT_EQ(current.getFrequency(), 600u);
+    EXPECT_DOUBLE_EQ(current.getVoltage(), 0.75);
+    fillCurrent(current, p0);
+    EXPECT_EQ(current.getNumber(), 0);
+    expectP0Codes(current);
+    EXPECT_THAT(rig.requests(), ElementsAre());
 }
 
 // F4x1E0 + 4k through extended configuration space, with NB_CFG bit 33 set around the read.
@@ -251,4 +304,17 @@
     EXPECT_EQ(rig.msr(0, kNbCfg), kNbCfgValue);
 }
 
+TEST_F(Fam11NorthbridgeCopy, FillsACurrentState)
+{
+    const PStateFam11 p0(rig.hub(), rig.cpu(0), NorthbridgePStateRegister{0x1E0}, false);
+    const PStateFam11 p7(rig.hub(), rig.cpu(0), NorthbridgePStateRegister{0x1FC}, true);
+    PStateFam11 current(rig.hub(), rig.cpu(0));
+    fillCurrent(current, p0);
+    expectP0Codes(current);
+    fillCurrent(current, p7);
+    EXPECT_EQ(current.getNumber(), 7);
+    EXPECT_EQ(current.getFrequency(), 1600u);      // CpuFid 8, CpuDid back to 0
+    EXPECT_DOUBLE_EQ(current.getVoltage(), 1.55);  // CpuVid back to 0
+}
+
 }  // namespace
